When checkWords refuses what was typed, the message often leaves the user searching. A missing or empty word is named only as the help names it, so among several words it is unclear where the gap is. A near miss such as 'zhs' gets the list of choices but no suggestion. Only the first surplus word is mentioned, however many follow. Refused words are also quoted raw in some messages and through base::printable in another. Refusals should point to the place, suggest the one choice probably meant, count further surplus words and quote typed words uniformly. What is accepted must not change.

checkWords refuses a command line in several ways, each time with a UsageError that holds one sentence. The conditions that lead there are sound, but the sentences use little of what the function knows at that moment. It holds the index next and the whole vector words, yet the messages for a missing and for an empty word contain only expected.text, the name of the word as the help writes it.

That hurts most with repeated words. Suppose a command named "tour add" takes NAME and then a repeated PRESET, and the typed words are "night", "gate", an empty word and "door". Today the user reads "camera tour add: PRESET is empty; see camera tour add --help.", which fits any of the three presets. An empty word usually comes from an unset shell variable, so the user does not see it on the command line and needs to know where it stands.

I want to name the typed word just before the gap, so the same input gives "camera tour add: PRESET is empty after 'gate'; see camera tour add --help." A position such as "word 3 of 4" is the obvious alternative, but it is ambiguous for a reader: the command name itself can have two words, and options are probably taken out before checkWords sees the vector. A neighbour can be found on the command line without counting. When the gap is at index 0 there is no neighbour, and the sentence stays as it is today, which then means the first word.

The same helper, placeOf, serves the missing word. That branch runs when next >= words.size(), and next moves up by one for each word consumed, so next equals words.size() there and next - 1 is the last typed word whenever next is not 0. With only "night" typed, the user reads that PRESET is missing after 'night'. With nothing typed, the message keeps its present text.

For a word with choices, the current refusal lists the choices and repeats what was typed. With the choices bash and zsh and the typed word "zhs", it reads "camera completion takes bash or zsh, not 'zhs'." for a command named "completion". The new message ends "not 'zhs'; did you mean zsh?" instead. The suggestion is text only: the word is still refused, because accepting a guess would change what a command does.

The rule for a near miss has to be strict. A general edit distance with a limit of two would offer bash for "fish", since only two letters differ, and that is no help to someone who wants another shell. I therefore accept a difference in case only, or one slip besides case: one character wrong, missing or extra, or two neighbours swapped. Once the common ending and beginning are stripped from the lower-cased words, what remains tells these cases apart, so no distance matrix is needed. "fish" against bash leaves "fi" and "ba", which is no slip, and the sentence still ends with a full stop.

Two more limits keep the suggestion honest. If more than one choice is near, none is offered: "of" is one slip away from both on and off, and picking the first would be arbitrary. A typed word shorter than two characters gets no suggestion either, because a single character is one slip from any other. This also covers the empty word, which for a word with choices is still reported as not one of them, as the comment above that test says.

For surplus words, the message names words[next] and stops there. If three words are left over and the first is "c", the user reads "'c' is too much", removes it and meets the next refusal. The new text is "'c' and 2 more are too much", followed by the same pointer to --help. With exactly one surplus word the wording remains "is too much". I count the others instead of listing them, since an unquoted shell pattern can leave a great many words and the error should remain one sentence.

Quoting needs one consistent rule as well. The text passed to sendableWord already runs the typed word through base::printable, while the choice and surplus messages insert it as it is. The surplus word in particular is never given to sendableWord here, so a line break or broken bytes in it go straight into the sentence. One small helper, quoted, now does this for every typed word that a refusal mentions. Ordinary words should probably look the same as before, though what printable does with unusual characters still has to be checked before a test pins it.

Tests should pin the whole sentences: an empty word in the middle and at the front, a missing word with and without a predecessor, and one as well as three surplus words. For choices they should cover "zhs", "ZSH", "fish", "of" against on and off, and the empty word. Completion uses only shapeOf, which keeps its behaviour, and the exception type stays UsageError, so the exit code of 2 is not affected. A script or test that compares the full text of one of the extended messages does see a difference, and that is the intended effect.

@@ -3,13 +3,15 @@
  * against it. Each token of takes becomes one CommandWord with flags for "..." (repeated) and
  * brackets (optional), and choices when it holds '|'. checkWords walks those words, consuming one
  * typed word each or all that remain for a repeated one, and throws a UsageError on the first
- * missing, unknown, empty or surplus word.
+ * missing, unknown, empty or surplus word. The error points at the place: it names the typed word
+ * before a gap, suggests the choice that was probably meant, and counts further surplus words.
  */
 #include "camera/cli/CommandShape.h"
 
 #include "camera/base/OptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace camera::cli {
@@ -24,6 +26,50 @@
         text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     }
     return text;
+}
+
+// A typed word as every refusal shows it.
+std::string quoted(const std::string& word)
+{
+    return "'" + base::printable(word) + "'";
+}
+
+// Where a word is missing or empty: " after 'gate'", or nothing at the first place.
+std::string placeOf(const std::vector<std::string>& words, std::size_t index)
+{
+    return index == 0 ? "" : " after " + quoted(words[index - 1]);
+}
+
+// Whether two words are the same but for case and at most one slip: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool almostSame(std::string a, std::string b)
+{
+    for (std::string* text : {&a, &b}) {
+        std::transform(text->begin(), text->end(), text->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    // Only what lies between the common beginning and the common ending is compared.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), start.first);
+    b.erase(b.begin(), start.second);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of a refusal: "; did you mean zsh?" when exactly one choice is almost the word, else ".".
+std::string suggestion(const std::string& word, const std::vector<std::string>& choices)
+{
+    const auto isNear = [&word](const std::string& choice) { return almostSame(word, choice); };
+    const auto found = std::find_if(choices.begin(), choices.end(), isNear);
+    // A single character is one slip away from any other, so it suggests nothing.
+    if (word.size() < 2 || found == choices.end() || std::any_of(found + 1, choices.end(), isNear)) {
+        return ".";
+    }
+    return "; did you mean " + *found + "?";
 }
 
 std::vector<std::string> choicesOf(const std::string& text)
@@ -71,26 +117,33 @@
     std::size_t next = 0;
     for (const CommandWord& expected : shapeOf(command)) {
         if (next >= words.size() && !expected.optional) {
-            throw base::UsageError(spoken + ": " + expected.text + " is missing; see " + spoken + " --help.");
+            throw base::UsageError(spoken + ": " + expected.text + " is missing" + placeOf(words, next) + "; see " +
+                                   spoken + " --help.");
         }
         // A repeated word consumes every remaining typed word, any other at most one.
         const std::size_t end = expected.repeated ? words.size() : std::min(words.size(), next + 1);
         for (; next < end; ++next) {
             // The choices are tested before emptiness, so an empty word for a word with choices is
             // reported as not one of them.
-            const std::string& word = sendableWord(spoken + ": '" + base::printable(words[next]) + "'", words[next]);
+            const std::string& word = sendableWord(spoken + ": " + quoted(words[next]), words[next]);
             if (!expected.choices.empty() &&
                 std::find(expected.choices.begin(), expected.choices.end(), word) == expected.choices.end()) {
-                throw base::UsageError(spoken + " takes " + joined(expected.choices) + ", not '" + word + "'.");
+                throw base::UsageError(spoken + " takes " + joined(expected.choices) + ", not " + quoted(word) +
+                                       suggestion(word, expected.choices));
             }
             if (word.empty()) {
-                throw base::UsageError(spoken + ": " + expected.text + " is empty; see " + spoken + " --help.");
+                throw base::UsageError(spoken + ": " + expected.text + " is empty" + placeOf(words, next) + "; see " +
+                                       spoken + " --help.");
             }
         }
     }
-    // Words left after all expected words are used up are reported, naming the first of them.
+    // Words left after all expected words are used up are reported, naming the first of them and
+    // counting the others.
     if (next < words.size()) {
-        throw base::UsageError(spoken + ": '" + words[next] + "' is too much; see " + spoken + " --help.");
+        const std::size_t others = words.size() - next - 1;
+        const std::string excess =
+            others == 0 ? " is too much" : " and " + std::to_string(others) + " more are too much";
+        throw base::UsageError(spoken + ": " + quoted(words[next]) + excess + "; see " + spoken + " --help.");
     }
 }
 
